The SerialWorker tests accept a worker that breaks some of its promises. Because they identify the job thread only by name, a fresh thread for each job would pass. They never check that an answer waits for the caller's event loop, or that a later wait succeeds after one has timed out. They also do not check that other users of a worker are still answered once one context is gone, or that a second worker runs while a first one's job hangs. Please cover these cases, keep the existing checks, and leave the worker itself unchanged.

SerialWorker makes promises about threads and time: one thread while there is work, a fresh one after an idle end, answers on a later turn of the caller's event loop, and a bounded wait. The tests touch most of these, but several of their checks would also hold for a worker that behaves differently. I want checks that separate the promised behaviour from its near misses, without touching the worker.

The clearest gap is in jobsRunInOrderOnTheNamedThreadAndAnswerOnTheCallers. Each job appends currentThreadName(), and the test then expects five copies of "test worker". A name says nothing about identity. A worker that started a new thread for each of the five jobs, gave each thread the same name and ran them in turn would produce exactly the same list.

The idle test has the mirror image of this problem. It counts answers in an int and polls hasThread(), so it sees 1, then no thread, then 2, then no thread. The count shows that the second job ran, but not where it ran. If hasThread() reported false while the old thread was still there and took the next job, the count would still reach 2.

Both gaps need a way to tell threads apart. Comparing pthread_self() values is the obvious candidate, since the file already calls it, but the system may reuse the value once a thread has ended. Two different threads could then look like one, and a check that a thread is fresh could fail for no good reason. A thread_local counter avoids this, because it starts at zero on each new thread whatever its identifier is. I add countJobOnThisThread(), which increments that counter and returns it.

With the counter, the first test gets a second list beside names. On one thread the five jobs record 1, 2, 3, 4, 5. With a thread per job they would record 1 five times, and the comparison would fail while the name comparison still passed. That test's worker has an idle end of five seconds, so the short gaps between the posts cannot plausibly end the thread halfway through. The name check and the check of the answering thread stay as they are.

In the idle test I replace the plain count with the list of counter values the jobs return. After the first job the list is {1}, and after the second it must be {1, 1}. A worker that kept its old thread would give {1, 2}. The old check is not loosened, because a list of two entries still proves that two answers arrived. Both hasThread() polls remain, as does the check that a thread exists right after the first job is posted.

The opposite case deserves its own test: jobs that arrive one at a time, with each posted only after the previous answer has come back. In the five-job test the queue may never be empty, so it does not show that an idle thread is picked up again. The new test posts three jobs this way with a five-second idle end, checks hasThread() after each, and expects {1, 2, 3}.

Next is the turn of the event loop. The header says that an answer runs on a later turn, but QTRY_COMPARE spins the loop straight away, so nothing checks the caller's state before that. The new test has to know that an answer is already posted while the caller's loop has not run. I post a second job behind the first that opens a Gate, and the test thread blocks on that Gate. The worker posts the first job's answer before it starts the second job, so once the gate opens, the answer is waiting and the list must still be empty.

I could have blocked in waitUntilDone() there instead. The test's own Gate is better, because the check then does not depend on how the worker implements its wait. The Gate certainly runs no event loop, so an answer that showed up early could only have been delivered outside one.

nothingReachesAContextThatWent proves that nothing is delivered to a destroyed context, but a worker that went silent altogether afterwards would pass as well. I queue a second job for a context that stays, before the first context is destroyed and while the first job is still held at the gate. Its answer has to arrive, and delivered has to stay false after the existing 20 ms wait. The test then tells a dropped answer from a broken worker.

waitUntilDone() also needs a test of its own. It should return true at once when nothing has been posted, since the header defines it by the jobs posted so far. With one job held at a gate and another behind it, a 50 ms wait must return false with no job finished. After the gate opens, a second wait on the same worker must return true with a count of 2. This shows that a timed-out wait does no harm to a later one, and that success covers the last job as well as the one that was blocking.

Finally, the hanging job. Once the worker's scope closes, the present test goes directly to gate->release(), so it never looks at the stretch of time in which the job hangs without its worker. I check there that finished is still false, which shows that destroying the worker did not wait for the job. I then create another worker, which must answer with a counter value of 1 from a thread of its own. After that, finished and answered must both still be false. Only then does the gate open, and the existing checks follow unchanged.

I considered a test for a job that throws, because the hand-off rethrows the exception on the context's thread. That exception would pass through Qt's event dispatch, which is not a sound place to catch one in a test, so I leave it out. I also make no claim about the order of answers between two different contexts, because the header orders answers in the order their jobs ran and I would rather not read more into that across separate hand-offs.

On timing, the new checks that something has not happened rest on a closed gate or on an event loop that is not running, and not on sleeps, so a slow machine should not upset them. Where data is written on the worker's thread and read by the test, the read comes after an answer has been delivered or through an atomic. The captured gates and counters in the new wait test are held by shared_ptr, as the neighbouring tests do, so an early failure leaves no job with a dangling reference to them.

@@ -21,6 +21,14 @@
     return QByteArray(name);
 }
 
+// Counts the calling job on its thread: 1 for the first job of a fresh thread, 2 for the next one there. A
+// thread's name or id may come again with another thread; this count starts over.
+int countJobOnThisThread()
+{
+    thread_local int jobs = 0;
+    return ++jobs;
+}
+
 // A gate a job waits at until the test opens it.
 struct Gate
 {
@@ -54,12 +62,14 @@
         QObject context;
         QList<int> answers;
         QList<QByteArray> names;
+        QList<int> jobCounts;
         QList<QThread*> answeredOn;
         for (int i = 0; i < 5; ++i)
             worker.run(
                 &context,
-                [i, &names] {
+                [i, &names, &jobCounts] {
                     names.append(currentThreadName());
+                    jobCounts.append(countJobOnThisThread());
                     return i;
                 },
                 [&](int answer) {
@@ -68,7 +78,25 @@
                 });
         QTRY_COMPARE(answers, (QList<int>{0, 1, 2, 3, 4}));
         QCOMPARE(names, QList<QByteArray>(5, QByteArrayLiteral("test worker")));
+        // One thread ran them all, not five of the same name.
+        QCOMPARE(jobCounts, (QList<int>{1, 2, 3, 4, 5}));
         QCOMPARE(answeredOn, QList<QThread*>(5, QThread::currentThread()));
+    }
+
+    // An answer that is ready while its caller is busy waits for the caller's event loop.
+    void anAnswerWaitsForTheEventLoop()
+    {
+        SerialWorker worker(QStringLiteral("turn test"));
+        auto answerPosted = std::make_shared<Gate>();
+        QObject context;
+        QList<int> answers;
+        worker.run(
+            &context, [] { return 1; }, [&answers](int answer) { answers.append(answer); });
+        // Runs after the job above has posted its answer.
+        worker.post([answerPosted] { answerPosted->release(); });
+        answerPosted->wait();
+        QVERIFY(answers.isEmpty());
+        QTRY_COMPARE(answers, QList<int>{1});
     }
 
     void theThreadEndsWhenIdleAndComesBackForWork()
@@ -76,16 +104,31 @@
         SerialWorker worker(QStringLiteral("idle test"), std::chrono::milliseconds(50));
         QVERIFY(!worker.hasThread());
         QObject context;
-        int answered = 0;
-        worker.run(
-            &context, [] {}, [&answered] { ++answered; });
+        QList<int> jobCounts;
+        const auto keepCount = [&jobCounts](int count) { jobCounts.append(count); };
+        worker.run(&context, countJobOnThisThread, keepCount);
         QVERIFY(worker.hasThread());
-        QTRY_COMPARE(answered, 1);
+        QTRY_COMPARE(jobCounts, QList<int>{1});
         QTRY_VERIFY(!worker.hasThread());
-        worker.run(
-            &context, [] {}, [&answered] { ++answered; });
-        QTRY_COMPARE(answered, 2);
+        worker.run(&context, countJobOnThisThread, keepCount);
+        // The first job of a fresh thread again.
+        QTRY_COMPARE(jobCounts, (QList<int>{1, 1}));
         QTRY_VERIFY(!worker.hasThread());
+    }
+
+    // Jobs that come one by one, each after the answer to the one before, find the thread still there.
+    void jobsWithinTheIdleMomentShareTheThread()
+    {
+        SerialWorker worker(QStringLiteral("reuse test"), std::chrono::seconds(5));
+        QObject context;
+        QList<int> jobCounts;
+        const auto keepCount = [&jobCounts](int count) { jobCounts.append(count); };
+        for (int i = 1; i <= 3; ++i) {
+            worker.run(&context, countJobOnThisThread, keepCount);
+            QTRY_COMPARE(jobCounts.size(), i);
+            QVERIFY(worker.hasThread());
+        }
+        QCOMPARE(jobCounts, (QList<int>{1, 2, 3}));
     }
 
     void nothingReachesAContextThatWent()
@@ -103,10 +146,16 @@
                 return 1;
             },
             [&delivered](int) { delivered = true; });
+        // Another context of the same worker, which stays.
+        QObject remaining;
+        bool answered = false;
+        worker.run(
+            &remaining, [] {}, [&answered] { answered = true; });
         context.reset();
         gate->release();
         QVERIFY(worker.waitUntilDone(std::chrono::seconds(10)));
         QVERIFY(ran);
+        QTRY_VERIFY(answered);
         QTest::qWait(20);
         QVERIFY(!delivered);
     }
@@ -129,6 +178,26 @@
         gate->release();
         QTRY_VERIFY(context.children().isEmpty());
         QVERIFY(!answered);
+    }
+
+    // The wait is over once the last job posted has run, and one that ran out of time can be made again.
+    void waitingCoversTheJobsPosted()
+    {
+        SerialWorker worker(QStringLiteral("wait test"));
+        // Nothing posted, nothing to wait for.
+        QVERIFY(worker.waitUntilDone(std::chrono::seconds(10)));
+        auto gate = std::make_shared<Gate>();
+        auto ran = std::make_shared<std::atomic<int>>(0);
+        worker.post([gate, ran] {
+            gate->wait();
+            ++*ran;
+        });
+        worker.post([ran] { ++*ran; });
+        QVERIFY(!worker.waitUntilDone(std::chrono::milliseconds(50)));
+        QCOMPARE(ran->load(), 0);
+        gate->release();
+        QVERIFY(worker.waitUntilDone(std::chrono::seconds(10)));
+        QCOMPARE(ran->load(), 2);
     }
 
     // A job that hangs (a keyring waiting for a person) holds nobody: the worker goes without waiting, drops
@@ -153,6 +222,14 @@
             // Bounded: the hanging job is not over.
             QVERIFY(!worker.waitUntilDone(std::chrono::milliseconds(50)));
         }
+        // The worker is gone and its job still hangs; another worker answers from a thread of its own.
+        QVERIFY(!finished->load());
+        SerialWorker other(QStringLiteral("other test"));
+        QList<int> jobCounts;
+        other.run(&context, countJobOnThisThread, [&jobCounts](int count) { jobCounts.append(count); });
+        QTRY_COMPARE(jobCounts, QList<int>{1});
+        QVERIFY(!finished->load());
+        QVERIFY(!answered);
         gate->release();
         QTRY_VERIFY(finished->load());
         QTest::qWait(50);
